A device reply that has fully arrived before its deadline can still be reported as missing when the waiting thread wakes up at or after that deadline. Such a reply should count as received, so that a busy machine does not turn an answered command into a failure. Silent devices must still fail at the deadline, and aborts must still end the wait.

The read loop compares the clock with the deadline before it asks the link for bytes, and returns 0 as soon as `now >= deadline`. That is only right if nothing has arrived since the previous `Read`. The loop itself breaks this assumption: after a partial read it sleeps to let bytes gather, and that sleep may end exactly at the deadline. `sleep_until` may also return later than requested when the machine is busy. In both cases the rest of the reply can already be in the link's receive buffer, yet the loop gives up without looking.

Take a 20-byte reply of which 10 bytes are read 2 ms before the deadline. The computed gather time is about 5.2 ms, which is capped at 5 ms and then cut to the deadline. If the other 10 bytes arrive 1 ms later, the present loop wakes up, finds the deadline reached and returns 0. With the new check it reads once more, gets the 10 bytes and returns 20. Similarly, if one byte is missing 10 ms before the deadline, the sleep should last about 0.5 ms. If the thread wakes up 15 ms later instead, the present loop fails although the byte is there, and the new one succeeds.

I prefer moving the decision behind the read to lengthening the deadline or dropping the gather sleep. A longer deadline makes every silent device slower to detect and only shifts the same gap. Without the sleep, the thread wakes for nearly every byte and can still be scheduled late. Past the deadline, `Read` gets a time point that has already passed, so by its contract it takes what is there without waiting. The present code can already pass such a time point if the thread is delayed just before the call, so this should ask nothing new of the links. I keep reading while bytes are there, because one call may return only part of them, and I skip the gather sleep so that the late phase adds no waiting of its own.

A silent device costs one extra `Read` that returns 0, and then the wait fails. The abort check still comes before each read, and a negative result still fails at once. A byte that arrives between the deadline and the late read is now accepted; that is harmless, since the clock cannot tell it apart from one that came in time. A test should use a link that delivers the first part shortly before the deadline and the rest just before it, and expect the full length. It should also check that a reply stalled halfway still returns 0 around the deadline.

@@ -81,16 +81,23 @@
     size_t got = 0;
     while (got < length) {
         const auto now = LinkClock::now();
-        if (now >= deadline || aborted()) return 0;
+        if (aborted()) return 0;
+        // This thread may wake up only after the deadline, with the rest of
+        // the reply already received: past it, take what is there without
+        // waiting, and give up once there is nothing more.
+        const bool late = now >= deadline;
         // The wait is cut into slices so that an abort ends it soon.
         int n = link->Read(buffer + got, length - got, std::min(deadline, now + kAbortSlice));
         if (n < 0) return 0;
+        if (n == 0 && late) return 0;
         got += size_t(n);
-        if (n > 0 && got < length) {
+        if (n > 0 && got < length && !late) {
             // The rest comes at wire speed: let a few bytes gather instead of
             // waking for every one of them.
             const auto gather = std::min<LinkClock::duration>(
                 std::chrono::microseconds((length - got) * 1000000 / kWireBytesPerSecond), Ms(5));
+            // Sleeping up to the deadline loses nothing: the link is read once
+            // more after it.
             std::this_thread::sleep_until(std::min(LinkClock::now() + gather, deadline));
         }
     }
